The ScaleJpeg error test compares only the message and accepts any std::exception, so an error thrown with the wrong type would go unnoticed, although thumbnail.h documents a type for each failure. The test should pin the documented type next to the message. It should also cover a negative height, including its priority over an unreadable source, and a derived height that does not fit 32 bits.

ScaleJpegReportsWhatWentWrong runs a table of failing requests and compares error.what() with the expected text. The handler takes any std::exception, and its comment justifies that by saying the size errors and the range error may be of different types. The header is more definite than that. It promises std::invalid_argument for a negative side, std::range_error when a derived size does not fit 32 bits, and std::runtime_error for a source that is not a decodable JPEG, a failed write or an oversized canvas. A caller that tells a bad request from a bad file by type relies on that promise, and this test does not check it.

The table is also one-sided. Its only negative request has width -1 with a valid JPEG, and its only range error comes from a derived width. A negative height is missing, and so is the case where both the request and the source are bad. The header says that negative sides are rejected before anything is read, so the complaint about the sides must win over the one about the file.

I put the expected type into each row as a pointer to a small check, instantiated from a template that uses dynamic_cast. Separate catch clauses for each type would repeat the message comparison, and EXPECT_THROW would lose the message. Comparing typeid would be stricter than the contract, because the decoder may well throw its own class derived from std::runtime_error, and callers would still catch that correctly. The cost is that std::range_error, which derives from std::runtime_error, also satisfies a row that expects std::runtime_error. The message comparison still separates those two, so I accept this.

Take the row with height 0x7FFFFFFF and width 0. If ScaleJpeg threw a plain std::runtime_error saying "Range check error", the present test would pass. With the type in the row, the dynamic_cast to std::range_error gives null and the test fails. For the new height case I use a 200x400 source with width 0x7FFFFFFF and height 0. The derived height is 2147483647 * 2 = 4294967294, above the 32-bit maximum of 2147483647, so the documented result is std::range_error with the same text. The source "hello" with width 0 and height -1 must give "Thumbnail width and height must not be negative" as std::invalid_argument, not the text about 0x68 0x65.

The handler keeps catching std::exception, so a wrong type shows up as an ordinary failed expectation that prints the message, and the loop goes on to the next row. Its comment has to change, because it says that any type will do. The new rows also go through the check that nothing was written to the target, which suits them, since each fails before there is a thumbnail to encode. The message for a negative height is probably shared with the negative width, as its wording names both sides.

@@ -268,17 +268,36 @@
   std::string source;
   std::int32_t width, height;
   const char* message;
-};
+  bool (*has_type)(const std::exception&);  // checks for the type thumbnail.h documents
+};
+
+// True for Type and for anything derived from it, as in a catch clause.
+template <typename Type>
+bool HasType(const std::exception& error) {
+  return dynamic_cast<const Type*>(&error) != nullptr;
+}
 
 TEST_F(ThumbnailTest, ScaleJpegReportsWhatWentWrong) {
   const std::string wide = test::ReadBytes(WhiteSource(400, 200));
+  const std::string tall = test::ReadBytes(WhiteSource(200, 400));
   const ScaleError cases[] = {
-      {"not a JPEG", "hello", 10, 10, "Not a JPEG file: starts with 0x68 0x65"},
-      {"derived width beyond 32 bits", wide, 0, 0x7FFFFFFF, "Range check error"},
+      {"not a JPEG", "hello", 10, 10, "Not a JPEG file: starts with 0x68 0x65",
+       HasType<std::runtime_error>},
+      {"derived width beyond 32 bits", wide, 0, 0x7FFFFFFF, "Range check error",
+       HasType<std::range_error>},
+      {"derived height beyond 32 bits", tall, 0x7FFFFFFF, 0, "Range check error",
+       HasType<std::range_error>},
       {"canvas beyond the JPEG limit", wide, 65501, 1,
-       "Maximum supported image dimension is 65500 pixels"},
-      {"canvas above 2^26 pixels", wide, 8193, 8192, "Thumbnail is too large: 8193 x 8192 pixels"},
-      {"negative width", wide, -1, 10, "Thumbnail width and height must not be negative"},
+       "Maximum supported image dimension is 65500 pixels", HasType<std::runtime_error>},
+      {"canvas above 2^26 pixels", wide, 8193, 8192, "Thumbnail is too large: 8193 x 8192 pixels",
+       HasType<std::runtime_error>},
+      {"negative width", wide, -1, 10, "Thumbnail width and height must not be negative",
+       HasType<std::invalid_argument>},
+      {"negative height", wide, 10, -1, "Thumbnail width and height must not be negative",
+       HasType<std::invalid_argument>},
+      // The sides are checked before the source is read, so its content does not matter.
+      {"negative height, not a JPEG", "hello", 0, -1,
+       "Thumbnail width and height must not be negative", HasType<std::invalid_argument>},
   };
   for (const ScaleError& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +311,9 @@
         ScaleJpeg(in.get(), out.get(), c.width, c.height, 0);
         ADD_FAILURE() << "scaled";
       } catch (const std::exception& error) {
-        // Any std::exception is accepted, since the size errors and the range error may be of
-        // different types.
+        // Caught by the common base, so that a wrong type fails here with its message shown.
         EXPECT_STREQ(error.what(), c.message);
+        EXPECT_TRUE(c.has_type(error)) << "wrong exception type for: " << error.what();
       }
     }
     // Each failure must leave the target opened for writing with nothing written to it.
